The log falls silent at several points where the connections file, the records in memory and the live clients stop agreeing. A refused save does not say whether the existing file was never loaded or could not be examined. An unreadable file that cannot be set aside blocks later saves without a stated reason. A repeated id in the file drops a record unnoticed. A saved update whose client then fails looks like a plain failure. Replacing a never-loaded file through the caller's writer leaves no trace. Please have the log explain these cases, leaving results and error texts unchanged.

The cases have one thing in common: the code makes a sensible decision about the file, the map or the client, and then keeps the reason to itself. The returned error covers part of it at best. Someone reading the log afterwards sees the consequence, such as a refused save or a missing connection, but not the step that led to it. I want to record that step where it happens, because the facts are only available there.

The refusal in the save path is the clearest example. The code folds the result of `stat` into the single boolean `missing` and discards `errno`. Suppose the existing file is 512 bytes and was never loaded: the caller gets the text ending in 重新加载成功之前不会覆盖它. Suppose instead that `stat` fails with `EACCES`: the caller gets exactly the same text. The first case calls for a reload, the second for a look at permissions, and nothing tells them apart.

I therefore keep the error number in a local variable, with 0 meaning that `stat` succeeded, and derive `missing` from it. `ENOENT` and `ENOTDIR` still count as missing, and every other value still leads to the refusal, so the decision is the same. In the 512-byte case the log now gives that size and the number of connections that were not saved. In the `EACCES` case it gives the system's reason instead. I could put the reason into the returned `Error`, but its text and key are what the page reads, so I leave them alone.

When a file cannot be read, `set_aside_unreadable` is called and its result is used only as a condition. On failure it carries an `Error`, and that error is dropped while `file_unloaded_` becomes true. The caller learns why the read failed, but not that the move failed as well and that saves will now be refused. I keep the result in a variable, set the flag from it with the same meaning, and log the error together with its consequence. On success I add nothing, since the helper already logs where the copy went.

For repeated ids, the loop uses `insert_or_assign`, so the later record wins silently. With ids a, b, a the counter reaches 3 while the map holds two entries, and the reader is left to guess which record went. A save writes the file from memory, so the first a also disappears from the file at the next one. I look the id up just before the assignment, while both records still exist, and log the id with both names. Checking the boolean returned by `insert_or_assign` would be shorter, but by then the earlier record's name is gone. Names are already logged elsewhere in this service, and no secret field goes into the message.

That lookup happens under the exclusive lock, and so does the log call. The loop already writes a debug record per connection there, so this is no new pattern, and it only writes when an id really repeats. If an id appears three times, there are two warnings, each naming the record being replaced at that moment. I leave `loaded` as it is, because it counts the records read.

In the update, the new record is already saved when decryption and `add_connection` run. Either one can fail, and the function then returns an error that reads as though the update did not happen. In fact the new settings are stored and the manager has no client for the id. I log this for both failures. The decryption step uses a macro that returns directly, so I write out the check in order to log before returning. The local variable `plain` keeps its name and type, so the code after it needs no change.

The replacement that uses the caller's writer goes ahead whatever `file_unloaded_` says, and then clears it. I do not want to refuse here, since callers rely on being able to replace the file. I do want a warning when the flag was still set after a successful write, because content that was never read may have gone. The flag is also set when there was no file at all, so the message says 如有 rather than claiming that something was lost. The comment above the function says the flag is not consulted, which stops being true, so it needs rewording.

I use warnings for refusals and replaced content, and errors for a failed set-aside or a missing client. The level matters for another reason: warnings and errors are held until the logger is installed, and state files are read before that. An info record from a load at start-up could be lost.

Tests should pin that the returned errors keep their text and key in the refused, unreadable and failed-update cases. With captured log output, a file with ids a, b, a should give one warning with both names, and a file with distinct ids none. A failing client builder during an update should leave the new record stored and produce the error record. A replacement through the writer should warn before any successful load, and stay quiet after one.

@@ -120,15 +120,24 @@
     // A file whose content memory does not hold (not loaded yet, or its load failed) is never
     // replaced; a missing one may be created.
     struct stat existing {};
-    // errno is looked at only after stat has failed. ENOENT and ENOTDIR mean that nothing is at
-    // the path; any other error, such as EACCES, counts as an existing file and the save is
-    // refused.
-    bool missing = ::stat(path.c_str(), &existing) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (!missing)
+    // errno is looked at only after stat has failed; 0 stands for a file that is there. ENOENT and
+    // ENOTDIR mean that nothing is at the path; any other error, such as EACCES, counts as an
+    // existing file and the save is refused.
+    int error_number = ::stat(path.c_str(), &existing) != 0 ? errno : 0;
+    bool missing = error_number == ENOENT || error_number == ENOTDIR;
+    if (!missing) {
+      // The returned error reads the same in both cases; the log tells which one it was.
+      if (error_number == 0)
+        TESSALINE_LOG_WARN("⚠️  拒绝保存 {} 个连接: 现有文件 {} ({} bytes) 尚未成功加载", configs.size(),
+                           utils::quoted_path(path), existing.st_size);
+      else
+        TESSALINE_LOG_WARN("⚠️  拒绝保存 {} 个连接: 无法检查现有文件 {}: {}", configs.size(),
+                           utils::quoted_path(path), utils::os_error(error_number).render());
       return std::unexpected(
           Error(fmt::format("连接配置文件 {} 未能成功加载，重新加载成功之前不会覆盖它", utils::quoted_path(path)),
                 utils::ErrorKind::Refused)
               .with_key("connections_file_unloaded", {utils::quoted_path(path)}));
+    }
   }
   ConnectionStorage storage;
   storage.connections.reserve(configs.size());
@@ -223,10 +232,13 @@
     // Once the file has been set aside the path is free and saves may proceed. If that fails, the
     // file is still in place and saves stay refused until a load succeeds. The text is taken from
     // the failure before it is moved into the result.
-    if (utils::set_aside_unreadable(path, failure.chain_text()))
-      file_unloaded_ = false;
-    else
-      file_unloaded_ = true;
+    auto aside = utils::set_aside_unreadable(path, failure.chain_text());
+    file_unloaded_ = !aside.has_value();
+    // The result names only why the file could not be read; that it also blocks the saves, and
+    // why it could not be moved, is said here.
+    if (!aside)
+      TESSALINE_LOG_ERROR("❌ 无法移走不可读的连接配置文件 {}，重新加载成功之前将拒绝保存: {}",
+                          utils::quoted_path(path), aside.error().render());
     return std::unexpected(std::move(failure));
   };
   auto text = utils::read_state_file(path);
@@ -255,6 +267,11 @@
       // an id occurs twice, the later record wins: ids a, b, a give loaded = 3 but two entries in
       // the map.
       auto id = config.id;
+      // Looked up before the assignment, while the record about to be lost still has its name. The
+      // next save writes the file without it.
+      if (auto earlier = configs_.find(id); earlier != configs_.end())
+        TESSALINE_LOG_WARN("⚠️  配置文件中连接ID '{}' 重复: 记录 '{}' 被后面的记录 '{}' 取代，下次保存后文件中不再有前者",
+                           id, earlier->second.name, config.name);
       configs_.insert_or_assign(id, std::move(config));
       TESSALINE_LOG_DEBUG("连接配置加载成功（未建立连接）: {}", id);
       ++loaded;
@@ -377,10 +394,19 @@
   // The file and memory already hold the new record at this point, so an error from here on
   // concerns the live client and does not undo the save. Only this local copy is decrypted; config
   // stays encrypted.
-  TESSALINE_ASSIGN_OR_RETURN(auto plain, utils::decrypt_connection_secrets(config, *encryption_));
-  if (auto added = manager_->add_connection(plain); !added)
+  auto decrypted = utils::decrypt_connection_secrets(config, *encryption_);
+  if (!decrypted) {
+    TESSALINE_LOG_ERROR("连接 '{}' 的新配置已保存，但解密失败，连接管理器中没有它的客户端: {}", config.id,
+                        decrypted.error().render());
+    return std::unexpected(std::move(decrypted).error());
+  }
+  auto plain = std::move(decrypted).value();
+  if (auto added = manager_->add_connection(plain); !added) {
+    TESSALINE_LOG_ERROR("连接 '{}' 的新配置已保存，但创建客户端失败，连接管理器中没有它的客户端: {}", config.id,
+                        added.error().render());
     return std::unexpected(
         Error::wrap("添加新连接失败", std::move(added).error()).with_key("connection_add_new_failed"));
+  }
   if (is_object_storage) {
     if (auto objects = registry()) {
       TESSALINE_LOG_INFO("更新全局 S3ClientManager 中的对象存储连接: {}", config.id);
@@ -476,8 +502,8 @@
 }
 
 // Here the caller's function puts the text into the file, in place of write_file_locked.
-// file_unloaded_ is not consulted on this path, so the file is replaced whether or not it had been
-// loaded.
+// file_unloaded_ refuses nothing on this path: the file is replaced whether or not it had been
+// loaded, and a warning is logged when it had not.
 utils::Status ConnectionService::replace_all_connections(std::vector<ConnectionConfig> plain,
                                                          const ConnectionsFileWriter& write) {
   TESSALINE_LOG_DEBUG("替换所有连接配置");
@@ -511,6 +537,10 @@
     TESSALINE_LOG_ERROR("保存连接配置到文件失败: {}", written.error().render());
     return std::unexpected(save_failure(written.error()));
   }
+  // The flag is also set when there was no file at all, so the text does not claim a loss.
+  if (file_unloaded_)
+    TESSALINE_LOG_WARN("⚠️  连接配置文件 {} 此前未成功加载，其原有内容（如有）已被替换",
+                       utils::quoted_path(*storage_path_));
   file_unloaded_ = false;
   std::unordered_map<std::string, ConnectionConfig> previous;
   {
